The layout check tests can pass without proving enough. The test of the generator's pictures accepts an empty fault list, yet a surface that carries no layout check also gives an empty list, so a picture that is not checked looks sound. It should fail there. The planted faults also leave gaps. Please cover three rows where the middle one overlaps both others, a text on a plate that lies on a larger plate, the same text and plate in both drawing orders, a text leaving by the left, top or bottom, and a surface without a check.

The weakest point is the loop over the generator's pictures. It calls layoutFaults(s) on each surface and expects the result to be empty. By its declaration, layoutFaults returns the faults of a picture made by newPicture and none for any other surface. An empty list therefore means one of two things: the picture was checked and is sound, or it was never checked. The loop cannot tell them apart.

This matters because the failure would be silent. Suppose drawKeyboard one day creates its surface with cairo_image_surface_create directly. Its labels could then run into one another, layoutFaults would still return an empty vector, and EXPECT_TRUE(faults.empty()) would still hold. With the new expectation the same surface fails first, because layoutCheckOf returns null for it and hasLayoutCheck gives false.

I ask the question through layoutCheckOf, since it is already declared for exactly this distinction. It takes a cairo_t*, so hasLayoutCheck opens a context on the surface, compares the result with nullptr and destroys the context again. The alternative is to plant a fault on each finished picture and see whether it is reported, but that would alter the picture under test and depend on where the free space is. The new expectation assumes that drawMachine and drawKeyboard create their surfaces with newPicture. That is probably so, because the test would otherwise be pointless today, but it has to be confirmed when the test is built.

The premise itself also deserves a test. A plain 200 x 100 ARGB32 surface should have no layout check and should yield no faults. That test shows that hasLayoutCheck can return false, so the expectation in the loop is not one that always holds. I draw no text on this surface, because whether the drawing helpers tolerate a missing check is a separate question that this test does not need to settle.

The planted faults come next. The overlap case at the top expects a single fault, so it says nothing about a list with more than one entry. A check that stopped after its first overlap would still satisfy it. I place three rows at baselines 40, 48 and 56. The first and second are the same 8 pixels apart as in the existing case, and so are the second and third, while the first and third are 16 pixels apart. Rows 14 pixels apart already count as sound in the neighbouring test, so the expected result is exactly two faults, one for each adjacent pair.

With two faults in the list I do not want to rely on their order, because the header promises one line per fault and says nothing about sequence. The helper lists therefore searches the vector for a fault that contains the wanted phrase and for which mentions finds both names. Where a list may hold more than one fault, this is better than indexing faults[0] and faults[1]. The size is still asserted separately, so an unexpected extra fault does not slip through.

Plates on plates are the normal situation on a panel, and the check has to judge a text against the right one. I put a strip of 60 x 30 on a panel of 180 x 80 and start the text at x = 24 on the strip. The word "ready" at size 10 is roughly 29 pixels wide and ends well before the strip's right edge at 80, so no fault is expected. "far too long for it" is about 85 pixels wide, so it passes x = 80 but stays inside the panel, which ends at 190. Exactly one fault should result, and it should name the strip.

Drawing order is what separates a label on a plate from a label hidden under one. The clearest way to pin that down is to use identical geometry twice and swap only the order. With the lid drawn first and "ready" drawn on it, the list must be empty. With "ready" drawn first and the lid over it, there must be one fault containing "is covered by". If the check ignored the order, one of these two expectations would have to fail.

The existing case for leaving the picture starts "edge" at x = 190 on a picture 200 pixels wide, so it exercises the right side. A missing or reversed comparison on another side would go unnoticed there. The new positions are x = -5 for the left, baseline 3 for the top and baseline 100 for the bottom. At size 10 the d rises about 7 pixels above the baseline and the g reaches about 2 below it, so each position clearly crosses its border and does not depend on the exact margin around the ink.

I keep to the drawing helpers and do not feed boxes to LayoutCheck by hand, because the tests then cover the same route that the pictures take. The cost is some dependence on font metrics, so I choose positions with room to spare and do not test boxes that merely touch, a boundary that the header leaves open. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,23 @@
   return fault.find('"' + a + '"') != std::string::npos && fault.find('"' + b + '"') != std::string::npos;
 }
 
+// Whether a fault of this kind that names both parts is in the list.
+bool lists(const std::vector<std::string>& faults, const std::string& kind, const std::string& a,
+           const std::string& b) {
+  for (const std::string& fault : faults)
+    if (fault.find(kind) != std::string::npos && mentions(fault, a, b)) return true;
+  return false;
+}
+
+// Whether the surface carries a layout check; without one it has no faults
+// to show, however it is drawn.
+bool hasLayoutCheck(cairo_surface_t* s) {
+  cairo_t* cr = cairo_create(s);
+  const bool has = layoutCheckOf(cr) != nullptr;
+  cairo_destroy(cr);
+  return has;
+}
+
 TEST(LayoutCheck, PlantedOverlapOfTwoTextsIsAFaultNamingBoth) {
   // Two rows of the legend as they once stood, 8 pixels apart at 9 points:
   // their letters miss each other by a pixel, which the eye reads as one smear.
@@ -39,6 +56,18 @@
   ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
   EXPECT_TRUE(mentions(faults[0], "W  WAV file", "F1 keyboard")) << faults[0];
   EXPECT_NE(faults[0].find("overlaps"), std::string::npos) << faults[0];
+}
+
+TEST(LayoutCheck, EachPairOfOverlappingTextsIsAFaultOfItsOwn) {
+  // The middle row is too near to both others, which are 16 pixels apart.
+  const auto faults = faultsOf([](cairo_t* cr) {
+    text(cr, "W  WAV file", 10, 40, 9.5, kInk);
+    text(cr, "F1 keyboard", 10, 48, 9, kInk);
+    text(cr, "T  text data file", 10, 56, 9, kInk);
+  });
+  ASSERT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
+  EXPECT_TRUE(lists(faults, "overlaps", "W  WAV file", "F1 keyboard")) << ::testing::PrintToString(faults);
+  EXPECT_TRUE(lists(faults, "overlaps", "F1 keyboard", "T  text data file")) << ::testing::PrintToString(faults);
 }
 
 TEST(LayoutCheck, RowsALineApartAndTextsSideBySideAreSound) {
@@ -59,6 +88,20 @@
   EXPECT_NE(faults[0].find("runs over the edge"), std::string::npos) << faults[0];
 }
 
+TEST(LayoutCheck, TextOnAPlateOnAPanelIsHeldToTheUpperPlate) {
+  const auto onStrip = [](const char* s) {
+    return faultsOf([s](cairo_t* cr) {
+      flatPlate(cr, "panel", 10, 10, 180, 80, 4, {0.3, 0.3, 0.3});
+      flatPlate(cr, "strip", 20, 20, 60, 30, 4, {0.2, 0.2, 0.2});
+      text(cr, s, 24, 40, 10, kInk);
+    });
+  };
+  EXPECT_TRUE(onStrip("ready").empty());
+  const auto faults = onStrip("far too long for it");
+  ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+  EXPECT_TRUE(lists(faults, "runs over the edge", "far too long for it", "strip")) << faults[0];
+}
+
 TEST(LayoutCheck, TextCoveredByAPlateDrawnAfterItIsAFault) {
   // A key drawn over the corner of its neighbour, hiding the neighbour's hint.
   const auto faults = faultsOf([](cairo_t* cr) {
@@ -71,11 +114,36 @@
   EXPECT_NE(faults[0].find("is covered by"), std::string::npos) << faults[0];
 }
 
+TEST(LayoutCheck, APlateHidesATextOnlyWhenDrawnAfterIt) {
+  const auto lid = [](cairo_t* cr) { flatPlate(cr, "lid", 10, 20, 100, 50, 4, {0.2, 0.2, 0.2}); };
+  const auto label = [](cairo_t* cr) { text(cr, "ready", 30, 50, 10, kInk); };
+  EXPECT_TRUE(faultsOf([&](cairo_t* cr) { lid(cr); label(cr); }).empty());
+  const auto faults = faultsOf([&](cairo_t* cr) { label(cr); lid(cr); });
+  ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+  EXPECT_TRUE(lists(faults, "is covered by", "ready", "lid")) << faults[0];
+}
+
 TEST(LayoutCheck, TextLeavingThePictureIsAFault) {
   const auto faults = faultsOf([](cairo_t* cr) { text(cr, "edge", 190, 50, 10, kInk); });
   ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
   EXPECT_TRUE(mentions(faults[0], "edge", "edge")) << faults[0];
   EXPECT_NE(faults[0].find("out of the picture"), std::string::npos) << faults[0];
+}
+
+TEST(LayoutCheck, TextLeavingByTheLeftTheTopOrTheBottomIsAFault) {
+  const double starts[][2] = {{-5, 50}, {90, 3}, {90, 100}};
+  for (const auto& at : starts) {
+    const auto faults = faultsOf([&at](cairo_t* cr) { text(cr, "edge", at[0], at[1], 10, kInk); });
+    ASSERT_EQ(faults.size(), 1u) << "text at " << at[0] << ", " << at[1];
+    EXPECT_TRUE(lists(faults, "out of the picture", "edge", "edge")) << faults[0];
+  }
+}
+
+TEST(LayoutCheck, ASurfaceNotMadeByNewPictureHasNoCheckAndNoFaults) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 100);
+  EXPECT_FALSE(hasLayoutCheck(s));
+  EXPECT_TRUE(layoutFaults(s).empty());
+  cairo_surface_destroy(s);
 }
 
 TEST(LayoutCheck, TheGeneratorsPicturesHaveNoFaults) {
@@ -87,6 +155,7 @@
         pictures.push_back(drawKeyboard({.printerOn = printer, .controlLock = lock, .onLine = true,
                                          .localEcho = false, .transparent = transparent}));
   for (cairo_surface_t* s : pictures) {
+    EXPECT_TRUE(hasLayoutCheck(s)) << "the picture carries no layout check";
     const std::vector<std::string> faults = layoutFaults(s);
     EXPECT_TRUE(faults.empty()) << faults.front();
     cairo_surface_destroy(s);
